The render tool tests that compare its output with the pulse engine run at one block size, 300 samples. An error in block timing or in the short last block that shows only with small or large host blocks would go unnoticed. The transport cases, the mono render and the `--seconds` cut should also hold at a small and a large block size, with the engine fed the same blocks as the tool. An input shorter than one whole block should be covered too. The existing checks and their tolerances must stay as strict as they are.

The fixture's `render` always passes `--block-size` with the constant `blockSize`, which is 300. The transport test and the mono test build their expected result with `steadyBlocks (length, blockSize, ...)`, so tool and engine agree on the block starts, but at this one size. The `--seconds` test also goes through `render` and therefore also sees blocks of 300 samples.

Block size matters here because timing arrives once per block. The host gives a position for the first sample, and the engine carries on from there until the next block. A mistake in how the tool advances the beat between blocks, or in how it handles the remainder at the end, can depend on how long the blocks are. With 300 samples, the first transport case gives its second block beat 2.5 + 300 * 97 / 2646000, about 2.511. A size of 64 gives about 2.5023 for that block and a size of 1024 gives about 2.5375.

I pick 64 and 1024 as the additional sizes, on either side of 300. Both are ordinary host sizes, so I expect the tool to accept them. An extreme size such as 1 might run into a limit of the option, and that limit would be a separate question from whether the sound is right. The input of 101430 samples makes 1584 full blocks of 64 or 99 full blocks of 1024, and both end at sample 101376, so 54 samples remain for the last block. At 300 the remainder is still 30 samples, so none of the three sizes divides the input evenly.

The size becomes a third argument of `render` that defaults to `blockSize`, so calls that do not care about it stay as they are. I could instead append a second `--block-size` through `extra`, the way the 24-bit test repeats `--bit-depth`. That would make these tests rest on the later `--block-size` winning, which is a different property from the one I want to check. With the argument, the command line names the size once.

The transport test and the mono test do nearly the same work: render, check the file, run the engine, compare, and make sure that the pulse had an effect. If both loop over three sizes, that duplication gets worse. I move the work into a fixture function, `compareWithTheEngine`, which takes the source signal, the transport options, the settings, the timing function and the flag for whether the signal must change. The size goes to `render` and to `steadyBlocks` from the same loop variable, so the two cannot drift apart.

The function takes the source as a parameter and does not read the member `input`. The mono test replaces the file on disk but leaves that member stereo, so using the member would compare against the wrong signal. The number of samples for the expected blocks also comes from the source, not from the constant `length`. This is what makes the function usable for a short input.

No check is lost in the move. The limit against the engine stays 1.0e-6f, active cases must still differ from the input by more than 0.05f, and idle cases must still match it within 1.0e-6f. The mono test's requirement of one channel becomes a comparison with the source's channel count, and that source has one channel. The mono test also gains the checks for float output and for the sample rate, which the transport test already makes. Its check for the word "mono" in the printed text stays in the test and reads the most recent run.

One thing does change when a fatal assertion fails. Inside the function, `ASSERT_TRUE` returns from the function and not from the test, so the transport loop goes on to its next case. I find this acceptable and even useful: the test is still marked as failed, and the remaining cases are still reported. Inside the function, a `SCOPED_TRACE` names the block size, so a failure says which case and which size it belongs to.

The `--seconds` test needs different treatment, because it compares two renders with each other and requires exact equality. The cut is at 1.5 * 44100 = 66150 samples. At 300 samples per block the cut render ends on a block of 150 samples. At 64 it ends on 38, since 1033 * 64 is 66112, and at 1024 it ends on 614, since 64 * 1024 is 65536. Each cut render has to be compared with a full render at the same size.

I do not demand that renders at different block sizes equal each other. The position is worked out afresh at each block start, so a different division could change the rounding, and a strict comparison between sizes would claim more than the engine promises. Comparing equal divisions keeps the demand for a difference of 0.0f justified in the cut test.

The short input is a new case. At present the input is always 101430 samples in the tests that compare with the engine, so the first block is always a full one. With 1000 samples and a block size of 1024, the engine gets a single block of 1000 samples. The same file at 64 gives 15 full blocks and one of 40 samples, and at 300 it gives three full blocks and one of 100.

An input this short lasts about 23 ms, less than one cycle, so I have to choose the position with care if the test is to prove that the pulse works. At 120 BPM, 1/16 is a quarter of a beat, and beat 0.125 is the middle of that cycle. With a length of 40 %, the open part of the cycle ends at beat 0.1. The 1000 samples reach only about beat 0.17, so the whole file lies where the pulse is closed. I use a depth of 90 % and not 100 %, so that the output is quiet but not silent and the comparison with the engine still has a signal to work on.

These tests have a limit. Under a steady transport, a tool that ignored the requested size would probably still come very close to the expected result, because the beat moves on evenly either way. What they pin down is that the sound is right when these sizes are asked for, not that the tool forms its blocks in exactly that way. Proving the latter would need something the tool reports about its blocks, and I do not want to invent that in a test.

The cost is more child processes: the eight transport cases make 24 renders where they made 8, the mono test makes three, the cut test makes six, and the short input adds three. Each renders at most 2.3 s of audio, so I consider that reasonable. Two comments need care as well. The one on `blockSize` must say that a test can name another size, and the worked example above the transport test must say that its second block at sample 300 belongs to a block size of 300.

@@ -32,10 +32,14 @@
 };
 
 constexpr double rate = 44100.0;
-// Passed to the tool and used for the engine's blocks too, so both get their timing at the same
-// samples. The short block at the end has 101430 - 338 * 300 = 30 samples.
+// Passed to the tool unless a test names another size, and used for the engine's blocks too, so
+// both get their timing at the same samples. The short block at the end has
+// 101430 - 338 * 300 = 30 samples.
 constexpr int blockSize = 300;
 constexpr int length = 101430; // 2.3 s: 338 full blocks and a short one
+// For the tests that must hold with small and large host blocks alike. Sizes 64 and 1024 both
+// leave 101430 - 101376 = 54 samples for the last block.
+constexpr int blockSizes[] = { 64, blockSize, 1024 };
 
 class RenderToolTest : public ::testing::Test
 {
@@ -48,16 +52,53 @@
 
     // `extra` goes behind the fixed arguments, so a test can override them, as the 24-bit test
     // does with a second --bit-depth. Tests that compare two renders give each its own output
-    // name.
-    Audio render (const juce::StringArray& extra, const juce::String& outputName = "output.wav")
+    // name. An expected result made by the engine must use the same hostBlockSize.
+    Audio render (const juce::StringArray& extra, const juce::String& outputName = "output.wav",
+                  int hostBlockSize = blockSize)
     {
         juce::StringArray arguments { folder.path ("input.wav"), "--output", folder.path (outputName),
-                                      "--bit-depth", "32", "--block-size", juce::String (blockSize) };
+                                      "--bit-depth", "32", "--block-size", juce::String (hostBlockSize) };
         arguments.addArray (extra);
         last = runTool (arguments);
         EXPECT_TRUE (last.finished);
         EXPECT_EQ (last.exitCode, 0) << last.output;
         return readAudio (folder.file (outputName));
+    }
+
+    // Renders input.wav at each of blockSizes and expects what the engine makes of the same
+    // blocks. `source` must be the signal that input.wav holds.
+    void compareWithTheEngine (const juce::AudioBuffer<float>& source, const juce::StringArray& transportArguments,
+                               const Settings& settings, const std::function<pulse::Timing (int startSample)>& timingAt,
+                               bool changesTheSignal)
+    {
+        // The tool gets the settings as --set options, the engine gets the same list through
+        // parametersFor below, so a mistake in passing them to the plug-in shows as a difference.
+        auto arguments = transportArguments;
+        arguments.addArray (setArguments (settings));
+
+        for (const int size : blockSizes)
+        {
+            SCOPED_TRACE ("block size " + std::to_string (size));
+            const auto output = render (arguments, "output.wav", size);
+            ASSERT_TRUE (output.valid);
+            EXPECT_TRUE (output.isFloat);
+            EXPECT_EQ (output.sampleRate, rate);
+            ASSERT_EQ (output.samples.getNumChannels(), source.getNumChannels());
+
+            const auto expected = engineResult (source, rate, parametersFor (settings),
+                                                steadyBlocks (source.getNumSamples(), size, timingAt));
+            // One millionth of full scale, about -120 dB: room for rounding, but not for a gain or
+            // timing error that could be heard.
+            EXPECT_LT (maxDifference (output.samples, expected), 1.0e-6f);
+
+            // Agreement with the engine alone would also hold if neither did anything. This makes
+            // the active cases prove that they pulse, and the idle ones that they leave the input
+            // as it was.
+            if (changesTheSignal)
+                EXPECT_GT (maxDifference (output.samples, source), 0.05f);
+            else
+                EXPECT_LT (maxDifference (output.samples, source), 1.0e-6f);
+        }
     }
 
     TempFolder folder;
@@ -68,7 +109,8 @@
 };
 
 // While playing, a block's beat is the start beat plus start * BPM / (60 * rate). In the first
-// case the second block starts at sample 300, so at 2.5 + 300 * 97 / 2646000, about beat 2.511.
+// case, at a block size of 300, the second block starts at sample 300, so at
+// 2.5 + 300 * 97 / 2646000, about beat 2.511.
 // The stopped cases hold their beat, and those without a play head expect 120 BPM although 140 was
 // asked for.
 TEST_F (RenderToolTest, OutputMatchesTheEngineUnderTheSameTransport)
@@ -122,29 +164,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto arguments = c.transportArguments;
-        // The tool gets the settings as --set options, the engine gets the same list through
-        // parametersFor below, so a mistake in passing them to the plug-in shows as a difference.
-        arguments.addArray (setArguments (c.settings));
-
-        const auto output = render (arguments);
-        ASSERT_TRUE (output.valid);
-        EXPECT_TRUE (output.isFloat);
-        EXPECT_EQ (output.sampleRate, rate);
-
-        const auto expected = engineResult (input, rate, parametersFor (c.settings),
-                                            steadyBlocks (length, blockSize, c.timingAt));
-        // One millionth of full scale, about -120 dB: room for rounding, but not for a gain or
-        // timing error that could be heard.
-        EXPECT_LT (maxDifference (output.samples, expected), 1.0e-6f);
-
-        // Agreement with the engine alone would also hold if neither did anything. This makes the
-        // active cases prove that they pulse, and the idle ones that they leave the input as it
-        // was.
-        if (c.changesTheSignal)
-            EXPECT_GT (maxDifference (output.samples, input), 0.05f);
-        else
-            EXPECT_LT (maxDifference (output.samples, input), 1.0e-6f);
+        compareWithTheEngine (input, c.transportArguments, c.settings, c.timingAt, c.changesTheSignal);
     }
 }
 
@@ -156,17 +176,24 @@
     ASSERT_TRUE (writeWav (folder.file ("input.wav"), mono, rate));
 
     const Settings settings { { "rate_dial", 6 }, { "depth_pct", 90 } };
-    const auto output = render (setArguments (settings));
-    ASSERT_TRUE (output.valid);
-    ASSERT_EQ (output.samples.getNumChannels(), 1);
-
     // No tempo is passed, so the default of 120 BPM applies: two beats a second, which puts sample
     // 300 at beat 600 / 44100, about 0.0136.
-    const auto expected = engineResult (mono, rate, parametersFor (settings),
-                                        steadyBlocks (length, blockSize, [] (int start) { return playingAt (start * 2.0 / rate, 120.0); }));
-    EXPECT_LT (maxDifference (output.samples, expected), 1.0e-6f);
-    EXPECT_GT (maxDifference (output.samples, mono), 0.05f);
+    compareWithTheEngine (mono, {}, settings, [] (int start) { return playingAt (start * 2.0 / rate, 120.0); }, true);
     EXPECT_NE (last.output.indexOf (", mono, "), -1) << last.output;
+}
+
+TEST_F (RenderToolTest, InputShorterThanABlockIsRenderedWhole)
+{
+    // At a block size of 1024 these 1000 samples are the only block, and a short one. Sizes 64 and
+    // 300 end on blocks of 40 and 100 samples.
+    const auto brief = testSignal (2, 1000, rate);
+    ASSERT_TRUE (writeWav (folder.file ("input.wav"), brief, rate));
+
+    // Beat 0.125 is the middle of a 1/16 cycle. At a length of 40 % the pulse is closed from there
+    // to the end of the file, near beat 0.17, so even this little audio must come out changed.
+    compareWithTheEngine (brief, { "--bpm", "120", "--start-beat", "0.125" },
+                          { { "rate_dial", 6 }, { "length_pct", 40 }, { "depth_pct", 90 } },
+                          [] (int start) { return playingAt (0.125 + start * 120.0 / (60.0 * rate), 120.0); }, true);
 }
 
 TEST_F (RenderToolTest, EveryInputFormatRendersLikeTheSameWav)
@@ -297,21 +324,25 @@
 
 TEST_F (RenderToolTest, SecondsCutsTheInput)
 {
-    const auto cut = render ({ "--seconds", "1.5" }, "cut.wav");
-    ASSERT_TRUE (cut.valid);
-    // 1.5 * 44100. That is 220.5 blocks of 300, so the cut falls in the middle of a block.
-    ASSERT_EQ (cut.samples.getNumSamples(), 66150);
-
-    // The first 1.5 s are those of a full render.
-    const auto full = render ({}, "full.wav");
-    // Must be fatal: the copies below read 66150 samples from this buffer.
-    ASSERT_EQ (full.samples.getNumSamples(), length);
-    juce::AudioBuffer<float> head (2, 66150);
-    for (int c = 0; c < 2; ++c)
-        head.copyFrom (c, 0, full.samples, c, 0, 66150);
-    // Exact equality, although the cut render ends on a block of 150 samples where the full one
-    // has 300: the sound may not depend on how the end is divided.
-    EXPECT_EQ (maxDifference (cut.samples, head), 0.0f);
+    for (const int size : blockSizes)
+    {
+        SCOPED_TRACE ("block size " + std::to_string (size));
+        const auto cut = render ({ "--seconds", "1.5" }, "cut.wav", size);
+        ASSERT_TRUE (cut.valid);
+        // 1.5 * 44100. No size divides this evenly, so the cut always falls inside a block.
+        ASSERT_EQ (cut.samples.getNumSamples(), 66150);
+
+        // The first 1.5 s are those of a full render at the same block size.
+        const auto full = render ({}, "full.wav", size);
+        // Must be fatal: the copies below read 66150 samples from this buffer.
+        ASSERT_EQ (full.samples.getNumSamples(), length);
+        juce::AudioBuffer<float> head (2, 66150);
+        for (int c = 0; c < 2; ++c)
+            head.copyFrom (c, 0, full.samples, c, 0, 66150);
+        // Exact equality, although the cut render ends on a block of 38, 150 or 614 samples where
+        // the full one has 64, 300 or 1024: the sound may not depend on how the end is divided.
+        EXPECT_EQ (maxDifference (cut.samples, head), 0.0f);
+    }
 }
 
 TEST_F (RenderToolTest, AnotherRateResamplesTheInput)
